The principal components tests pin eigenvalues, a handful of scores and a round trip that gives the input back. They do not check that the eigenvectors belong to their eigenvalues, that the scores of the whole table have the variances the eigenvalues promise, or that going back through only the leading components loses just the variance left out. A wrong vector or a wrong row could go unnoticed. Please cover these properties for the correlation and covariance forms on iris and on the repeated columns, with the lossy way back and the covariance merits checked on iris. Existing checks must stay.

The present tests of `PrincipalComponents` mostly compare numbers. The iris test builds the analysis, sorts a copy of `getEigenValues()` in descending order and compares it with four reference values. It then looks at scores for three rows, with a `sign` factor because the direction of a component is arbitrary. Those are good anchors, but they say little about how the parts of the decomposition fit together.

The clearest gap is the eigenvectors. In the repeated-columns test, the comment says that a repeated column loads as its original does on every component with a non-zero variance. That compares rows of the vector matrix with each other, not with the matrix that is decomposed. It also leaves out the components of zero variance.

A small example shows the weakness. Suppose one column of `getUnsortedEigenVectors()` came out twice as long as it should be. The loadings of a column and of its repetition would both double, so they would still be equal and that comparison would still pass. With a length check, the dot product of that column with itself is 4 where 1 is expected, and the test fails.

I therefore want to test the definition itself. If `m` is the decomposed matrix, then `m` times column `k` must equal eigenvalue `k` times column `k`, and the columns must be orthogonal with length 1. This needs no new reference numbers, and it applies to the correlation matrix and the covariance matrix alike. It also holds for the two zero eigenvalues of the repeated columns, where the product simply has to vanish.

The pairing must use the eigenvalues in their stored order, because column `k` goes with the unsorted value `k`. The sorted copy is right for comparing with references and for the scores, but it would mismatch the vectors. So the check of the pairs reads `getEigenValues()` directly, and the descending copy comes from a separate small function. That function also replaces the sort that the tests write out three times.

The second gap is the scores. Three rows are compared with references, so an error in any other row passes. Over the whole table, the sample variance of each score column must equal the matching eigenvalue, and two different score columns must have covariance 0. Every row contributes to these sums, and the arbitrary sign of a component cancels in the variance and cannot disturb a zero covariance.

To see how sensitive this is, take a row of the iris table that no reference covers, and suppose its first score is 1 but comes out as 0. The present comparisons do not notice. The variance of the column falls by about 0.0068, since the sum of squares is divided by 149, and the new check allows a deviation of only 1e-9 from 2.918497816532.

I compute that covariance in the test from `attributeToDoubleArray`, with n - 1 in the denominator. `InstancesDataset` also has `varianceIndex`, but it is weighted and covers only one column, so it cannot show that two score columns are uncorrelated. One plain function for two columns serves both purposes, and it also gives the variance of an input column when both positions are the same.

The covariance form on iris is checked today by its first and fourth eigenvalues and by the size of one score. I keep those three checks and add the pairs and the score variances. I also add the merits: a component's merit is the share of variance that the components up to it leave uncovered, so the first is 1 minus the first eigenvalue over the total. The expected merits are built from the eigenvalues in the test, which avoids introducing new constants.

The third gap is the way back to the original attributes. The existing check compares the result with the input value by value within 1e-9, so it can only work when no component is dropped. An implementation that ignored the requested share of variance on that path would pass just as well. The interesting case is the default share, which takes two components on iris.

There is an exact expectation for that case. If each error is squared and divided by the variance of its column, the sum over rows and columns divided by 149 equals the sum of the eigenvalues left out. For iris that is 0.146756875571 plus 0.020714836429, which makes 0.167471712. Returning the input unchanged would give 0, and keeping three components would give only 0.020714836429, so both mistakes are caught. I also check that the class value of the last row survives the trip.

I configure this analysis with `setTransformBackToOriginal(true)` rather than with an option string. The setter leaves the share of variance at `DEFAULT_VARIANCE_COVERED`, which is 0.95, so the test depends on the documented default and not on how omitted options are treated. The header describes this mode as going through the space of the leading components and back, which is exactly what the sum measures.

For the repeated columns, two components are again enough in both forms. For the correlation matrix, the first two values add up to about 5.757 of a total of 6, which is roughly 96 percent, while the first alone covers about 79 percent. For the covariance matrix, the first covers about 94 percent, just short of 0.95, and two cover about 98.5 percent. This data set is given no class, so I expect exactly two columns in the transformed data.

All the tolerances for the new properties are 1e-9, the same as for the eigenvalues, which leaves room for rounding in the decomposition. Failures inside a shared function would not say which analysis they belong to, so the iris calls carry a `SCOPED_TRACE` naming the correlation or the covariance. Since the shared function now calls `std::sort`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -55,6 +56,57 @@
     for (const auto& r : rows) data->add(*Instance::make(1.0, {r[0], r[1], r[2], r[3], r[4]}));
     data->setClassIndex(4);
     return data;
+}
+
+// The eigenvalues of a built analysis, largest first.
+std::vector<double> eigenValuesDescending(const PrincipalComponents& pca) {
+    auto eigen = *pca.getEigenValues();
+    std::sort(eigen.rbegin(), eigen.rend());
+    return eigen;
+}
+
+// The sample covariance (n - 1 in the denominator) of two columns; of a column with itself, its variance.
+double sampleCovariance(const InstancesDataset& data, long a, long b) {
+    const auto x = data.attributeToDoubleArray(a);
+    const auto y = data.attributeToDoubleArray(b);
+    const double n = static_cast<double>(x.size());
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / n;
+        meanY += y[i] / n;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum / (n - 1);
+}
+
+// The decomposed matrix times column k of the vectors is eigenvalue k (in the stored order) times that
+// column, and the columns are orthogonal and of length 1.
+void expectEigenPairs(const PrincipalComponents& pca, long order) {
+    const Matrix& m = pca.getCorrelationMatrix();
+    const Matrix& vectors = pca.getUnsortedEigenVectors();
+    const auto values = *pca.getEigenValues();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(order));
+    for (long k = 0; k < order; ++k) {
+        for (long i = 0; i < order; ++i) {
+            double product = 0;
+            for (long j = 0; j < order; ++j) product += m.get(i, j) * vectors.get(j, k);
+            EXPECT_NEAR(product, values[static_cast<std::size_t>(k)] * vectors.get(i, k), 1e-9) << i << k;
+        }
+        for (long other = k; other < order; ++other) {
+            double dot = 0;
+            for (long j = 0; j < order; ++j) dot += vectors.get(j, k) * vectors.get(j, other);
+            EXPECT_NEAR(dot, k == other ? 1.0 : 0.0, 1e-9) << k << other;
+        }
+    }
+}
+
+// Over all rows the kept components have the largest eigenvalues as variances and are uncorrelated.
+void expectUncorrelatedScores(const InstancesDataset& scores, const std::vector<double>& eigen, long kept) {
+    for (long a = 0; a < kept; ++a)
+        for (long b = a; b < kept; ++b)
+            EXPECT_NEAR(sampleCovariance(scores, a, b), a == b ? eigen[static_cast<std::size_t>(a)] : 0.0, 1e-9)
+                << a << b;
 }
 
 TEST_F(Evaluators, InformationGainAndGainRatio) {
@@ -222,8 +274,7 @@
     PrincipalComponents pca;
     const auto flowers = iris();
     pca.buildEvaluator(*flowers);
-    auto eigen = *pca.getEigenValues();
-    std::sort(eigen.rbegin(), eigen.rend());
+    const auto eigen = eigenValuesDescending(pca);
     const double values[] = {2.918497816532, 0.914030471468, 0.146756875571, 0.020714836429};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(eigen[static_cast<std::size_t>(i)], values[i], 1e-9);
     // 0.95 of the variance takes two components (and the class).
@@ -247,18 +298,32 @@
             EXPECT_NEAR(sign * scores->instance(rows[r])->valueIndex(c), expected[r][c], 1e-9) << r << c;
     }
     EXPECT_EQ(scores->instance(149)->valueIndex(2), 2.0);  // the class is carried through
+    {
+        SCOPED_TRACE("correlation");
+        expectEigenPairs(pca, 4);
+        expectUncorrelatedScores(*scores, eigen, 2);
+    }
 
     // The covariance of the centred columns.
     PrincipalComponents centred;
     Strings c{"-C"};
     centred.setOptions(c);
     centred.buildEvaluator(*flowers);
-    auto covariance = *centred.getEigenValues();
-    std::sort(covariance.rbegin(), covariance.rend());
+    const auto covariance = eigenValuesDescending(centred);
     EXPECT_NEAR(covariance[0], 4.228241706035, 1e-9);
     EXPECT_NEAR(covariance[3], 0.023835092973, 1e-9);
-    const double first = centred.transformedData(*flowers)->instance(50)->valueIndex(0);
-    EXPECT_NEAR(std::fabs(first), 1.284825688858, 1e-9);
+    const auto centredScores = centred.transformedData(*flowers);
+    ASSERT_TRUE(centredScores);
+    EXPECT_NEAR(std::fabs(centredScores->instance(50)->valueIndex(0)), 1.284825688858, 1e-9);
+    {
+        SCOPED_TRACE("covariance");
+        expectEigenPairs(centred, 4);
+        expectUncorrelatedScores(*centredScores, covariance, 2);
+    }
+    // The merits are the shares of the variance left uncovered.
+    const double total = covariance[0] + covariance[1] + covariance[2] + covariance[3];
+    EXPECT_NEAR(centred.evaluateAttribute(0), 1 - covariance[0] / total, 1e-9);
+    EXPECT_NEAR(centred.evaluateAttribute(1), (covariance[2] + covariance[3]) / total, 1e-9);
 
     // Through every component and back: the input again.
     PrincipalComponents back;
@@ -271,6 +336,25 @@
             EXPECT_NEAR(again->instance(r)->valueIndex(a), flowers->instance(r)->valueIndex(a), 1e-9)
                 << r << a;
     EXPECT_EQ(back.evaluateAttribute(0), 1.0);
+
+    // Through the two leading components and back: the squared errors, each in units of its column's
+    // variance, add up to the variance of the two components left out.
+    PrincipalComponents lossy;
+    lossy.setTransformBackToOriginal(true);
+    lossy.buildEvaluator(*flowers);
+    const auto approximate = lossy.transformedData(*flowers);
+    ASSERT_TRUE(approximate);
+    ASSERT_EQ(approximate->numInstances(), flowers->numInstances());
+    double lost = 0;
+    for (long a = 0; a < 4; ++a) {
+        const double variance = sampleCovariance(*flowers, a, a);
+        for (long r = 0; r < flowers->numInstances(); ++r) {
+            const double error = approximate->instance(r)->valueIndex(a) - flowers->instance(r)->valueIndex(a);
+            lost += error * error / variance;
+        }
+    }
+    EXPECT_NEAR(lost / static_cast<double>(flowers->numInstances() - 1), eigen[2] + eigen[3], 1e-9);
+    EXPECT_EQ(approximate->instance(149)->valueIndex(4), 2.0);
 
     // A later build without a class has none.
     auto noClass = flowers->copy();
@@ -332,9 +416,14 @@
             EXPECT_NEAR(m.get(0, j), c.firstRow[j], 1e-13) << j;
             EXPECT_EQ(m.get(j, 0), m.get(0, j)) << j;
         }
-        auto eigen = *pca.getEigenValues();
-        std::sort(eigen.rbegin(), eigen.rend());
+        const auto eigen = eigenValuesDescending(pca);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(eigen[static_cast<std::size_t>(i)], c.values[i], 1e-9) << i;
+        // The components of variance zero are eigenvectors like the others; two components cover 0.95.
+        expectEigenPairs(pca, 6);
+        const auto scores = pca.transformedData(*data);
+        ASSERT_TRUE(scores);
+        ASSERT_EQ(scores->numAttributes(), 2);
+        expectUncorrelatedScores(*scores, eigen, 2);
         // A repeated column loads on every component with a non-zero variance as its original does.
         const Matrix& vectors = pca.getUnsortedEigenVectors();
         for (long k = 0; k < 6; ++k) {
